Setting EndSample on a preview decoder does not end the preview there: once that frame is reached, reading carries on to the end of the file. PCM should stop exactly at EndSample, for seekable and non-seekable files, with Size() reporting that end throughout. An EndSample of zero or less means no end, and Size() then follows the file's length.

EndMargin() should be measured from the audio up to EndSample, so that long files do not get the short read wait too early. After a decoded-and-dropped start, Position() must not count the first kept block twice.

EndSample is a published property of the decoder, with -1 meaning none, and the description of Acquire promises an empty run once it is reached. The present lines do not keep that promise. Init stores EndSample * FrameSize() in size_, and Acquire is supposed to recognise the end by comparing Position() with Size().

The cause is the order of two steps in Acquire. When Position() reaches Size(), it first calls ReadLength(15), and only then computes pastEnd. ReadLength knows nothing of EndSample, so it overwrites size_ with the decoder's length. For any EndSample well inside the file, Position() is then far below the new Size(), pastEnd is false, and reading continues. For a file that cannot seek, ReadLength sets size_ to 0, and the Size() > 0 test makes pastEnd false as well.

Even if pastEnd were true, it would count only when QueuedBytes() is 0. A decoder that runs ahead of its reader keeps the queue filled, so the reader would still get PCM from beyond the requested end. Nothing limits the size of a run either, because pipe_.Acquire(max) gets the caller's max unchanged.

Take 44100 Hz 16-bit stereo, so 4 bytes per frame, with EndSample at 441000, which is byte 1764000. Suppose the file lasts 300 seconds and the reader takes full runs of 4608 bytes. After 382 runs the position is 1760256. The next run passes the end and brings it to 1764864. The following call replaces size_ with 299900 ms worth of bytes, which is 52902360, and the preview plays on.

With the new lines, the call at position 1760256 finds 3744 bytes left before the end and asks the pipe for no more than that, which is 936 whole frames. The call after it finds nothing left and returns an empty run, whatever is still queued. That is how a PcmInput signals the end of the stream, so the encoder needs no new convention.

The smallest repair would be to compute pastEnd before calling ReadLength. I decide against it, because the last run could still overshoot, and size_ would still lose the requested end whenever the length is read again. I prefer one rule for where the end lies, used both by ReadLength and by Acquire. Two small functions in the anonymous namespace are enough: EndPosition converts EndSample into a byte position, and UpToEnd limits a request to what lies before it.

ReadLength then becomes the one place that decides Size(). With an end set, size_ is that end, for seekable and non-seekable files alike. LengthMs() and TotalSamples() keep describing the file, since they are facts about the audio and not about the requested stretch. The separate assignment in Init becomes redundant, because opening the file already reads the length through ReadLength(12).

The margin needs the same correction. Today endMargin_ is a fraction of the whole file: in the example it is 52902360 / 12, or 4408530 bytes, which is larger than the whole requested stretch. Size() - EndMargin() is therefore negative, and nearEnd is true from the first read. Each wait then uses kReadWaitNearEnd instead of kReadWait, 200 ms instead of 2000 ms, and a decoder that falls behind for a moment can look like the end of the stream.

Measured up to the end, the margin is 1764000 / 12, or 147000 bytes, and the short wait applies only to the last part of the preview. I take the smaller of the decoder's length and the end before dividing, so an EndSample beyond the file cannot inflate the margin. For files that cannot seek, the margin stays 0, as it is now.

An exact end also depends on an exact position, and Write gets that wrong after a start that is reached by dropping blocks. It adds every block to position_, including the one that reaches skipBytes_ and is kept. Acquire most likely adds each run it hands out as well, since otherwise the position would not move during normal reading, so the kept block is counted twice. With a CueTime of 5000 ms in the same format, skipBytes_ is 882000. If the blocks are 9216 bytes, 95 of them bring the position to 875520, and the kept one raises it to 884736 before anyone has read it. An end measured against that position would come 2304 frames early.

I therefore count only the blocks that are dropped and compare Position() plus the block's size with skipBytes_. The decision to keep or drop a block stays the same, and the block that reaches the start is still kept whole. Trimming it to the exact start would be a different change of behaviour, and the end does not need it. Position() now reads 875520 at that moment, which is where the first queued byte really lies.

The limit on the run must be worked out after the wait, not before it. While the start is still being dropped, the plug-in's thread advances position_, so a limit computed at the top of Acquire could be stale by the time data arrives. For that reason UpToEnd is applied once as an early exit and again directly at pipe_.Acquire. Runs consist of whole frames and the end is a multiple of the frame size, so the limit does not split a frame.

Some values of EndSample deserve a decision. Zero never ended anything, because the Size() > 0 test excluded it, so I treat zero and every negative value as no end. Size() then gives the file's length, where Init used to overwrite it with zero or a negative number. An EndSample at or before the first readable position gives no PCM at all, which is the literal meaning of such a request. An EndSample beyond the audio still ends when the decoder reports its last block and the queue is empty.

Tests should pin down the byte count first: with EndSample set and no CueTime, the sum of all reads equals EndSample * FrameSize(), including when the last request is larger than what remains. A second case should use a CueTime below kSeekFromMs, so that the position count matters, and check that the PCM stops at the same absolute frame. A third should check that Size() still equals the end after the last read, and that a decoder with EndSample at -1 delivers the whole file as before.

@@ -21,6 +21,23 @@
 // How long a full queue keeps the plug-in's thread waiting before it asks
 // again; taking data, a seek or the stop wakes it earlier.
 constexpr std::chrono::milliseconds kFullQueueWait{20};
+
+// The byte position at which the audio is to end for that EndSample; 0 when
+// none is set (or the format is not known yet).
+std::int64_t EndPosition(std::int64_t endSample, int frameSize) noexcept
+{
+    return endSample > 0 && frameSize > 0 ? endSample * frameSize : 0;
+}
+
+// How many of max bytes may be read from position on without passing end
+// (an EndPosition; 0 sets no bound).
+std::size_t UpToEnd(std::size_t max, std::int64_t position, std::int64_t end) noexcept
+{
+    if (end <= 0)
+        return max;
+    const std::int64_t left = std::max<std::int64_t>(0, end - position);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(max, static_cast<std::uint64_t>(left)));
+}
 
 std::int16_t Scaled(std::int16_t sample, std::uint32_t factor) noexcept
 {
@@ -107,8 +124,6 @@
         if (StartSample > 0)
             Seek(StartSample);
     }
-    if (EndSample != -1)
-        size_ = EndSample * FrameSize();
     return true;
 }
 
@@ -170,23 +185,28 @@
     ReadLength(12);
 }
 
-// LengthMs, Size, TotalSamples and EndMargin (Size / divisor) from the
-// decoder's length; all 0 when it cannot seek.
+// LengthMs and TotalSamples from the decoder's length, 0 when it cannot
+// seek. Size is the position of EndSample when one is set, otherwise the
+// decoder's length (0 when it cannot seek). EndMargin is the divisor's part
+// of the audio that is to be read, so an early EndSample in a long file does
+// not count as near the end from the start; 0 when it cannot seek.
 void TWinampIn::ReadLength(std::int64_t divisor) noexcept
 {
+    const std::int64_t end = EndPosition(EndSample, FrameSize());
     seekable_ = plugin_ && plugin_->IsSeekable();
     if (!seekable_.load()) {
         lengthMs_ = 0;
-        size_ = 0;
+        size_ = end;
         totalSamples_ = 0;
         endMargin_ = 0;
         return;
     }
     lengthMs_ = static_cast<std::int32_t>(plugin_->LengthMs() - 100);
-    const std::int64_t size = std::max<std::int64_t>(0, std::llround(LengthMs() * bytesPerMs_.load()));
-    size_ = size;
-    totalSamples_ = FrameSize() > 0 ? size / FrameSize() : 0;
-    endMargin_ = static_cast<std::int32_t>(size / divisor);
+    const std::int64_t length = std::max<std::int64_t>(0, std::llround(LengthMs() * bytesPerMs_.load()));
+    size_ = end > 0 ? end : length;
+    totalSamples_ = FrameSize() > 0 ? length / FrameSize() : 0;
+    const std::int64_t toRead = end > 0 ? std::min(length, end) : length;
+    endMargin_ = static_cast<std::int32_t>(toRead / divisor);
 }
 
 std::string TWinampIn::LastError() const
@@ -199,13 +219,17 @@
 {
     if (!opened_.load() || max == 0)
         return {};
+    // The end that was asked for: EndSample is reached, whatever the decoder
+    // has queued beyond it.
+    const std::int64_t end = EndPosition(EndSample, FrameSize());
+    if (UpToEnd(max, Position(), end) == 0)
+        return {};
     if (Size() > 0 && Position() >= Size())
         ReadLength(15);
-    // The end: the decoder has delivered its last block and all of it has
-    // been read. (Ending as soon as the queue runs dry past the stated
-    // length would cut the audio's tail whenever the reader is faster.)
-    const bool pastEnd = EndSample != -1 && Size() > 0 && Position() >= Size();
-    if (QueuedBytes() == 0 && (audioEnded_.load() || pastEnd))
+    // The end of the audio: the decoder has delivered its last block and all
+    // of it has been read. (Ending as soon as the queue runs dry past the
+    // stated length would cut the audio's tail whenever the reader is faster.)
+    if (QueuedBytes() == 0 && audioEnded_.load())
         return {};
     const bool nearEnd = Size() > 0 && Position() >= Size() - EndMargin();
     pipe_.WaitUntil(Clock::now() + (nearEnd ? kReadWaitNearEnd : kReadWait), [this] {
@@ -213,7 +237,9 @@
     });
     if (!outputOpen_.load())
         return {};
-    const std::span<std::byte> block = pipe_.Acquire(max);
+    // Bounded only now: while the start is being dropped, the plug-in's
+    // thread still moves the position during the wait.
+    const std::span<std::byte> block = pipe_.Acquire(UpToEnd(max, Position(), end));
     if (block.empty())
         return {};
     if (ReplayGain > 0 && BitsPerSample() == 16) {
@@ -333,10 +359,14 @@
     block = block.first(block.size() - block.size() % frame);
     if (skipBytes_.load() > 0) {
         // Dropped while the start is not reached; the block that reaches it
-        // is kept whole.
-        position_ += static_cast<std::int64_t>(block.size());
-        if (Position() < skipBytes_.load())
+        // is kept whole. Only the dropped blocks are counted here: the kept
+        // one counts when it is read, and EndSample is measured by that
+        // position.
+        const auto size = static_cast<std::int64_t>(block.size());
+        if (Position() + size < skipBytes_.load()) {
+            position_ += size;
             return 0;
+        }
         skipBytes_ = 0;
     }
     if (!acceptData_.load())
